The fluid-composition tests read every saturation pressure they use to judge a melt through one call, GetSatPressureOnCopy with the model. The mixed members and the equilibration code offer further ways to the same pressure, including ones that take a fluid fraction found beforehand, and the declarations promise equal results. A disagreement between them would pass unnoticed here. Wherever these tests judge a melt by its saturation pressure, all those ways should have to agree exactly, in pressure and in fluid shares. Fluids that are empty, diluted by chlorine or given in element masses need cases too.

The tests that judge a melt do so by asking for its saturation pressure and comparing that with the pressure of the run. They all ask through the same call, GetSatPressureOnCopy with the member itself, in the first-fluid test, in the two stages of the 42-case test, and along the degassing path. The check is sound for that call, but it says nothing about the other calls that are meant to give the same number.

Those other calls exist. TMixedFluidModel declares the slot Get_Sat_Pressure, SatPressureOf with and without a fluid fraction supplied by the caller, and SatPressureOfDisposable, which works on a copy that is thrown away. The equilibration header adds a second overload of GetSatPressureOnCopy, which takes a TSaturationSource found once for a whole walk. That makes six ways in all, and the declarations describe them as the same pressure. The walks probably use the faster ones, so a disagreement would matter to real runs.

The present tolerances would also hide such a disagreement if it were small. On the degassing path Ps may differ from P by P times 0.001, at most 1 bar. At 100 bar that allows 0.1 bar. Suppose SatPressureOf returned 100.05 where GetSatPressureOnCopy returns 100.00. Today only the 100.00 is read and the step passes. Even if the 100.05 were read instead, it would lie within 0.1 bar and pass as well. Asked together and compared exactly, the two numbers fail at once.

I therefore put the comparison in one fixture method, PressureByEveryRoute, and let the tests ask for their pressures through it. It takes the member, the assemblage, the temperature and the melt share, calls all six ways, and returns the pressure of the plain GetSatPressureOnCopy. The numbers that the tests go on to judge are therefore the ones they judge now, with the same targets and the same tolerances. What is new is that the five other ways must match that result.

The alternative is a single new test that compares the ways on a few melts made by hand. I add such cases, but alone they would miss the states that the tests already reach at some cost: a melt with its first fluid, a melt re-equilibrated at 80 % of the pressure, a melt almost free of CO2, and each step down to 100 bar. Those are the assemblages the models meet in use, and replacing a call there costs one line per place.

I compare with EXPECT_EQ and not with a tolerance. The header says that the remembered pressures of earlier searches decide only where a search looks and never a sign, so repeating a search should not move its result. The arithmetic is meant to be the same along each way, and a tolerance would have to be invented. If two ways ever differ in the last bit, that is a change someone should look at, and the message names the way that strayed.

The shares of the equilibrium fluid need the same treatment. Xsat reads them from the saturation model straight after a pressure has been found, and the first-fluid check holds FluidX to them within 1e-9. A way that found the right pressure but left other shares behind would spoil that comparison. The method therefore records ShareH2O and ShareCO2 after each call and compares them too. The plain call comes last, so the shares that Xsat reads afterwards still belong to the melt being checked, and I update the comment on Xsat to say so.

The slot Get_Sat_Pressure takes a non-const assemblage, although its declaration promises to leave it alone. The method hands it a copy and requires that copy to equal the original afterwards, with or without a fluid beside the melt. SatPressureOfDisposable gets its own copy, which I do not compare, because its contract lets it spoil what it receives. The remaining calls take a const reference and need no such check.

The first new test covers the three states of the fluid that decide the H2O + CO2 fraction: no fluid, an empty fluid, and a fluid holding Cl. FluidVolatileMoleFraction is documented to give 1 for the first two, so their pressures must be equal. The third comes from FluidOf(0.7, 0.3, 0.05). If Cl counts as one species per atom, which is probably so, its fraction is 1 / 1.05, or about 0.952. The test requires only that the fraction is below 1.

The same test runs with the shortcuts on and then off and requires equal pressures. The shares in particular may be left pending while the shortcuts are on, so this is where the two modes could part. I do not assert that the Cl raises the pressure. It should on physical grounds, but I have not confirmed that each of the seven saturation models answers to it, and a test should not rest on that guess.

The second new test follows the purpose of TSaturationSource. The source keeps the fluid fraction while a walk changes the melt, so one source is made from the starting assemblage and then used for melts with 25, 50, 75 and 100 % of its H2O and CO2. Each pressure must equal the one found afresh, and the pressures must rise with the contents. The rise shows that the source follows the melt it is given and does not return a pressure remembered from the first one.

The third new test covers the ToAtoms argument, which the calls I replace all pass as false. For the same fluid, the element masses are 1.4112 for H, 3.603 for C and 1.7725 for Cl. Read as atoms by mistake, they would give a fraction of about 0.71 instead of 0.952. With ToAtoms set, the pressure must come back to that of the atom form. Multiplying and dividing by the atomic weights may round, so this one comparison allows 0.1 bar.

Two details of the replaced calls deserve care. The first-fluid test passes -1 as the fluid index, whereas the method looks the index up with GetPhaseIndex. According to the declaration the index serves only the conversion to atoms, which is off here, so the pressure should not change. The melt share also stays what each test passes now, pm or 1, because some members hand it on to their saturation model.

The extra searches multiply the number of pressure calculations in these tests by about six. I accept that, since each is a single search on one melt and the walks themselves probably make many more. Nothing outside the tests changes, and no present comparison is loosened or dropped. What should be pinned down is simply that a pressure and its fluid shares do not depend on the way they were asked for.

@@ -1,7 +1,9 @@
 // The fluid-composition models on real melts: each mixed member brings a
 // basalt, an andesite and a rhyolite to saturation with a first fluid and
 // then re-equilibrates them with that fluid at a lower pressure, keeping H
-// and C; a basalt is degassed from 3 kbar to 100 bar.
+// and C; a basalt is degassed from 3 kbar to 100 bar. The saturation pressures
+// that judge these melts are found by every route that leads to them, and the
+// routes have to agree.
 
 #include "models/melt/fluid_composition.h"
 
@@ -58,6 +60,48 @@
     }
     // Chooses the member's paired saturation model for the run.
     void Choose(TMixedFluidModel& m) { Calc_Param.ModFor_Fluid_Saturation = &m.PairedSaturationModel(); }
+    // The saturation pressure (bar) of A, asked for by each of the six routes that lead to it. All
+    // must agree to the last bit, in the pressure and in the shares of the equilibrium fluid that
+    // they leave in the saturation model. A fluid in A has to be in atom form.
+    double PressureByEveryRoute(TMixedFluidModel& m, const TAssemblage& A, double T, double per_melt) {
+        struct Route {
+            const char* name;
+            double P, H2O, CO2;
+        };
+        std::vector<Route> routes;
+        const TModel_FluidSaturation& s = m.PairedSaturationModel();
+        // The shares are read at once, before the next route overwrites them.
+        const auto record = [&](const char* name, double P) {
+            routes.push_back({name, P, s.ShareH2O(), s.ShareCO2()});
+        };
+        const int fluid = GetPhaseIndex(A, "Fluid");
+
+        // The slot takes a non-const assemblage but promises to leave it as it is.
+        TAssemblage kept = A;
+        double bySlot = 0;
+        m.Get_Sat_Pressure(kept, T, bySlot, per_melt);
+        record("Get_Sat_Pressure", bySlot);
+        EXPECT_EQ(kept, A);
+
+        record("SatPressureOf", m.SatPressureOf(A, T, per_melt));
+        const double fraction = FluidVolatileMoleFraction(A, FluidSpecies_H2O_CO2);
+        record("SatPressureOf with the fraction", m.SatPressureOf(A, T, per_melt, &fraction));
+        // This one may spoil what it is given, so its copy is not looked at again.
+        TAssemblage disposable = A;
+        record("SatPressureOfDisposable", m.SatPressureOfDisposable(disposable, T, per_melt));
+        const TSaturationSource source = SaturationSourceOf(m, A);
+        record("GetSatPressureOnCopy of a source", GetSatPressureOnCopy(source, A, fluid, T, per_melt, false));
+        // The reference comes last, so that its shares are the ones a test finds afterwards.
+        record("GetSatPressureOnCopy", GetSatPressureOnCopy(m, A, fluid, T, per_melt, false));
+
+        const Route& reference = routes.back();
+        for (const Route& r : routes) {
+            EXPECT_EQ(r.P, reference.P) << r.name;
+            EXPECT_EQ(r.H2O, reference.H2O) << r.name;
+            EXPECT_EQ(r.CO2, reference.CO2) << r.name;
+        }
+        return reference.P;
+    }
 };
 
 // H and C atoms of melt and fluid, each weighted by its mass share.
@@ -89,7 +133,7 @@
 }
 
 // The same fraction as FluidX, but from the shares held by the saturation model. The tests call it
-// straight after GetSatPressureOnCopy, so that the shares belong to the melt being checked and not
+// straight after PressureByEveryRoute, so that the shares belong to the melt being checked and not
 // to an earlier step of the iteration.
 double Xsat(TModel_FluidSaturation& s) {
     return s.ShareCO2() / (s.ShareCO2() + s.ShareH2O());
@@ -168,6 +212,80 @@
     }
 }
 
+// Each melt is taken alone, with an empty fluid and with a fluid that holds Cl beside H2O and CO2.
+// The last has an H2O + CO2 fraction below 1, so a route that lost the fraction on its way could
+// show itself there.
+TEST_F(FluidCompositionTest, EveryRouteFindsTheSameSaturationPressure) {
+    const TAssemblage melts[] = {WithMelt(MeltAtoms(Basalt, 3, 1000), 1000),
+                                 WithMelt(MeltAtoms(Andesite, 3, 300), 1000),
+                                 WithMelt(MeltAtoms(Rhyolite, 3, 200), 1000)};
+    for (const std::string& name : kMixed) {
+        SCOPED_TRACE(name);
+        TMixedFluidModel& m = Mixed(name);
+        Choose(m);
+        for (std::size_t i = 0; i < std::size(melts); ++i) {
+            SCOPED_TRACE(i);
+            TAssemblage empty = melts[i], diluted = melts[i];
+            empty.Data.push_back(NewAnalysis("Fluid", empty.Name));
+            diluted.Data.push_back(FluidOf(0.7, 0.3, 0.05));
+            ASSERT_LT(FluidVolatileMoleFraction(diluted, FluidSpecies_H2O_CO2), 1);
+            const TAssemblage states[] = {melts[i], empty, diluted};
+            // Three pressures with the shortcuts on, then the same three with them off.
+            std::vector<double> found;
+            for (const bool on : {true, false}) {
+                SetShortcutsOn(on);
+                for (const TAssemblage& A : states) found.push_back(PressureByEveryRoute(m, A, T1200, 1));
+            }
+            SetShortcutsOn(true);
+            EXPECT_GT(found[0], 100);
+            // An empty fluid counts as no fluid: the fraction is 1 for both.
+            EXPECT_EQ(found[1], found[0]);
+            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(found[k], found[k + 3]) << k;
+        }
+    }
+}
+
+// A walk finds its source once and then changes only the melt. The source is made here from the
+// starting assemblage and has to serve the poorer melts as well as one made for each of them.
+TEST_F(FluidCompositionTest, OneSourceServesTheMeltsOfAWalk) {
+    for (const std::string& name : kMixed) {
+        SCOPED_TRACE(name);
+        TMixedFluidModel& m = Mixed(name);
+        Choose(m);
+        TAssemblage A = WithMelt(MeltAtoms(Basalt, 3, 1000), 1000);
+        A.Data.push_back(FluidOf(0.7, 0.3, 0.05));
+        const TSaturationSource source = SaturationSourceOf(m, A);
+        double last = 0;
+        for (const double share : {0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(share);
+            TAssemblage step = A;
+            step.Data[0] = MeltAtoms(Basalt, 3 * share, 1000 * share);
+            const double P = GetSatPressureOnCopy(source, step, 1, T1200, 0.99, false);
+            EXPECT_EQ(P, PressureByEveryRoute(m, step, T1200, 0.99));
+            // More H2O and CO2 need more pressure, so the source follows the melt it is given.
+            EXPECT_GT(P, last);
+            last = P;
+        }
+    }
+}
+
+// Within the equilibration the fluid is held in element masses and converted on the copy. Masses
+// taken for atoms would weigh the Cl (35.45) far above the H (1.008) and change the fraction.
+TEST_F(FluidCompositionTest, AFluidInElementMassesGivesThePressureOfItsAtoms) {
+    for (const std::string& name : kMixed) {
+        SCOPED_TRACE(name);
+        TMixedFluidModel& m = Mixed(name);
+        Choose(m);
+        TAssemblage atoms = WithMelt(MeltAtoms(Basalt, 3, 1000), 1000);
+        atoms.Data.push_back(FluidOf(0.7, 0.3, 0.05));
+        TAssemblage masses = atoms;
+        for (int v = 1; v <= VolatilesNo; ++v) masses.Data[1].Volatiles[v].value *= Volatile_AtWt[v];
+        const double P = PressureByEveryRoute(m, atoms, T1200, 0.99);
+        // The way to masses and back may round, hence a tolerance and not equal bits.
+        EXPECT_NEAR(GetSatPressureOnCopy(m, masses, 1, T1200, 0.99, true), P, 0.1);
+    }
+}
+
 TEST_F(FluidCompositionTest, TheFirstFluidFormsALittleAboveThePressure) {
     TMixedFluidModel& m = Mixed("Hughes et al. 2024");
     Choose(m);
@@ -194,7 +312,7 @@
         // The raise is internal to the search: the assemblage keeps the pressure it was given. The
         // shares stay at 1 and 0 too, since the first fluid is given a composition but no mass.
         EXPECT_EQ(A.Parameters.pressure.value, c.P);
-        EXPECT_NEAR(GetSatPressureOnCopy(m, A, -1, T1200, pm, false), c.target, c.precision);
+        EXPECT_NEAR(PressureByEveryRoute(m, A, T1200, pm), c.target, c.precision);
         EXPECT_EQ(pm, 1.0);
         EXPECT_EQ(pf, 0.0);
     }
@@ -204,7 +322,7 @@
     TMixedFluidModel& m = Mixed("Dixon et al. 1995");
     Choose(m);
     TAssemblage A = WithMelt(MeltAtoms(Basalt, 3, 1000), 1000);
-    const double Ps = GetSatPressureOnCopy(m, A, -1, T1200, 1, false);
+    const double Ps = PressureByEveryRoute(m, A, T1200, 1);
     A.Parameters.pressure.value = Ps;
     // Copied after the new pressure is stored, and before the call appends the fluid as the second
     // phase.
@@ -347,7 +465,7 @@
                 // and 1 bar at 2000 bar. The second stage uses the same rule, so 400 bar allows
                 // 0.4 bar and 1600 bar allows 1 bar.
                 const double prec = P * 0.001 < 1 ? P * 0.001 : 1;
-                double Ps = GetSatPressureOnCopy(m, A, GetPhaseIndex(A, "Fluid"), T1200, pm, false);
+                double Ps = PressureByEveryRoute(m, A, T1200, pm);
                 EXPECT_NEAR(Ps, P, prec) << "first fluid";
                 // The first fluid takes its composition from the saturation model, hence the tight
                 // limit. In the second stage the fluid also has to balance the H and C of the
@@ -369,7 +487,7 @@
                 EXPECT_NEAR(after.H, before.H, 1e-9 * before.H);
                 EXPECT_NEAR(after.C, before.C, 1e-9 * before.C);
                 EXPECT_NEAR(pm + pf, 1.0, 1e-12);
-                Ps = GetSatPressureOnCopy(m, A, GetPhaseIndex(A, "Fluid"), T1200, pm, false);
+                Ps = PressureByEveryRoute(m, A, T1200, pm);
                 const double P2 = 0.8 * P;
                 const double prec2 = P2 * 0.001 < 1 ? P2 * 0.001 : 1;
                 EXPECT_NEAR(Ps, P2, prec2);
@@ -417,7 +535,7 @@
     ASSERT_TRUE(get_to_Sat_no_fluid(m, 0, T, P, precision, s.H2O_limit, s.CO2_limit, A, A.Data[1], 1))
         << ErrorMessage;
     const double pm = 1;
-    EXPECT_NEAR(GetSatPressureOnCopy(m, A, GetPhaseIndex(A, "Fluid"), T, pm, false), P, precision);
+    EXPECT_NEAR(PressureByEveryRoute(m, A, T, pm), P, precision);
 }
 
 // The Plechov et al 2023 quartz liquidus takes the melt's water saturation
@@ -542,7 +660,7 @@
             // While there is no fluid and the melt would saturate only at or below P, it is
             // undersaturated and the step is skipped. Once a fluid exists every step is
             // calculated.
-            if (!hasFluid && GetSatPressureOnCopy(m, A, -1, T1200, pm, false) <= P) continue;
+            if (!hasFluid && PressureByEveryRoute(m, A, T1200, pm) <= P) continue;
             const double C0 = GetPhaseAnalysis(A, "Melt").Volatiles[vCplus].value;
             ASSERT_TRUE(m.get_Melt_Volatiles_at_Sat(A, T1200, pm, pf, 1)) << ErrorMessage;
             ++saturatedSteps;
@@ -561,7 +679,7 @@
             // fails.
             if (H2OWhenHalfCO2 < 0 && melt.Volatiles[vCplus].value < 0.5 * start.Volatiles[vCplus].value)
                 H2OWhenHalfCO2 = melt.Volatiles[vH].value / start.Volatiles[vH].value;
-            const double Ps = GetSatPressureOnCopy(m, A, GetPhaseIndex(A, "Fluid"), T1200, pm, false);
+            const double Ps = PressureByEveryRoute(m, A, T1200, pm);
             // At 100 bar this allows 0.1 bar, and from 1000 bar upwards 1 bar.
             EXPECT_NEAR(Ps, P, P * 0.001 < 1 ? P * 0.001 : 1);
         }
